The vintage reverb editor has four faders that edit one set of parameters on page 1 and another on page 2, while its LED columns show the parameters of both pages at once. Nothing next to the columns says which four the faders currently edit, so a user can easily move a fader while watching the wrong column. Please show a small mark at the foot of each column whose parameter is on a fader of the current page, and have it follow a page change. The LEDs, the faders and the input lamps should behave as they do now.

In the vintage reverb editor, `faderParam` picks a fader's parameter from the first eight entries of `fxvntrev_par2fadtab`, four for each page. `afterBind` binds the four faders for `e.page` and then calls `showColumn` for the parameters of both pages. The columns therefore look alike whether a fader edits them or not, and the current page leaves no trace on them.

The table shows how this can mislead. With `e.page` at 0, the faders hold parameters 1, 8, 9 and 2, whose LED columns are 0, 2, 4 and 6. With `e.page` at 1, they hold 0, 6, 7 and 5, whose columns are 1, 3, 5 and 7. Each fader thus serves two neighbouring column numbers, and only the page decides which one responds. Under the present lines both cases draw the columns in the same way; under the new lines the first case marks 0, 2, 4 and 6, and the second marks 1, 3, 5 and 7.

I considered dimming the columns that are not on the faders, but those columns exist precisely so that the other page's values can be read without switching, and fading them would work against that. Giving `Cledrnd` a flag of its own would be natural, but it would change a component declared in the header for something only this editor needs. The hooks already know the page and the table, and `paintOverlay` lets them draw on the panel, so the mark belongs there.

The mapping from parameter to column currently sits inside `showColumn`, together with its range checks. The marker needs the same answer, so I move it into a small function, `ledColumnOf`, which returns -1 for a parameter without a column. Parameters 3 and 4 are such cases in the table. `showColumn` then only tests for a negative column and a null parameter, which gives the same result as its present condition, because any column outside 0 to 7 has already become -1.

The mark is a bar two pixels high at the bottom of the column's bounds and as wide as the column. For a column with `y` 69 and `height` 118, it starts at 185 and ends at the bounds' lower edge, 187. Keeping it inside the bounds means it does not spill onto neighbouring panel artwork. The columns are child components, so they paint over it. LEDs in a column stand 11.7 or 29 pixels apart, and the last one probably ends above the bar, but that needs checking against the pictures, as does the contrast of the amber colour with the panel. The width 9 in `layout` becomes a constant, so that the column and its mark cannot drift apart.

The marks are worked out in `afterBind`, which runs after every binding of the described controls, so a page change passes through it. I build the new set in a local array, compare it with the stored one and repaint only the bars that differ. This does not rely on the editor repainting itself when the page changes, and a rebinding on the same page requests no extra painting for the marks.

A mark is set only inside the branch where `slotParam` returns a parameter. If the slot has none, the fader is not bound there, and claiming that it edits the column would be wrong. Parameter values play no part in the marks, so change records need no new handling. The input lamps are still switched off in `afterBind` exactly as before.

A test should bind the editor on page 0, render it and look for the bar at the foot of columns 0, 2, 4 and 6, with none at the other four, then switch to page 1 and expect the opposite. It should also confirm that each column's `lit` value stays the same across the switch when the parameters do not change, since the mark must not disturb what the LEDs say. A case without an effect unit should find no bars at all.

@@ -28,6 +28,13 @@
 constexpr int columnOfParam = 8;
 
 int faderParam(int page, int j) { return fxvntrev_par2fadtab[4 * (page == 1 ? 1 : 0) + j]; }
+
+// The LED column of parameter k, or -1 when it has none.
+int ledColumnOf(int k)
+{
+    const int c = k >= 0 && k < 10 ? fxvntrev_par2fadtab[columnOfParam + k] : -1;
+    return c >= 0 && c < 8 ? c : -1;
+}
 
 struct LedColumn
 {
@@ -66,6 +73,17 @@
     return col.count;
 }
 
+constexpr int columnWidth = 9;
+constexpr int markerHeight = 2;
+
+// The mark of column c, shown while a fader of the current page edits its
+// parameter: a bar at the foot of the column's bounds.
+juce::Rectangle<int> markerArea(int c)
+{
+    const LedColumn& col = columns[c];
+    return { col.x, col.y + col.height - markerHeight, columnWidth, markerHeight };
+}
+
 // Controls: lamps 0-5, then faders 0-3.
 constexpr int firstFader = 6;
 constexpr float lampLevels[3] = { 0.9f, 0.5f, 0.25f }; // 0dB, -6dB, -12dB
@@ -109,16 +127,27 @@
 
     void afterBind(SpecEditor& e) override
     {
+        std::array<bool, 8> edited{};
         for (int j = 0; j < 4; ++j)
         {
-            if (Cparam* p = e.slotParam(faderParam(e.page, j)))
+            const int shown = faderParam(e.page, j);
+            if (Cparam* p = e.slotParam(shown))
+            {
                 fader(e, j).setParam(p);
+                if (const int c = ledColumnOf(shown); c >= 0)
+                    edited[static_cast<size_t>(c)] = true;
+            }
             // The columns of both pages' parameters of this fader.
             showColumn(e, faderParam(0, j));
             showColumn(e, faderParam(1, j));
         }
         for (int j = 0; j < 3; ++j)
             lamp(e, j).setToggleState(false, juce::dontSendNotification);
+        // Only the marks that come or go are painted again.
+        for (int c = 0; c < 8; ++c)
+            if (edited[static_cast<size_t>(c)] != onFader[static_cast<size_t>(c)])
+                e.repaint(markerArea(c));
+        onFader = edited;
     }
 
     bool record(SpecEditor& e, const sMSG& m) override
@@ -160,13 +189,22 @@
         return true;
     }
 
+    void paintOverlay(SpecEditor&, juce::Graphics& g) override
+    {
+        g.setColour(juce::Colour(0xffffb000));
+        for (int c = 0; c < 8; ++c)
+            if (onFader[static_cast<size_t>(c)])
+                g.fillRect(markerArea(c));
+    }
+
     void layout(SpecEditor&) override
     {
         for (int c = 0; c < 8; ++c)
-            column[static_cast<size_t>(c)]->setBounds(columns[c].x, columns[c].y, 9, columns[c].height);
+            column[static_cast<size_t>(c)]->setBounds(columns[c].x, columns[c].y, columnWidth, columns[c].height);
     }
 
     std::array<std::unique_ptr<Cledrnd>, 8> column;
+    std::array<bool, 8> onFader{}; // the columns the current page's faders edit
 
 private:
     static FxFader& fader(SpecEditor& e, int j) { return *static_cast<FxFader*>(e.control(firstFader + j)); }
@@ -175,9 +213,9 @@
     // The column of parameter k shows its current value.
     void showColumn(SpecEditor& e, int k)
     {
-        const int c = k >= 0 && k < 10 ? fxvntrev_par2fadtab[columnOfParam + k] : -1;
+        const int c = ledColumnOf(k);
         const Cparam* p = e.slotParam(k);
-        if (c < 0 || c > 7 || p == nullptr)
+        if (c < 0 || p == nullptr)
             return;
         column[static_cast<size_t>(c)]->setLit(litLed(c, static_cast<double>(p->getFloat())));
     }
